The self-update window tests have two gaps. The test that closes the window while the offer is up also passes when the check offers nothing, because both outcomes leave the window in the same state. In addition, the download failure tested there is a 404, so a helper that does arrive but does not match its manifest entry goes untested. The closing test and the failed-download test should fail when no panel comes up. A helper with the wrong content or size should be shown to end in "Update failed", with the window restored and no work folder left.

The closing half of ClosingCancelsAndAFailedDownloadIsShown registers a WhenPanel callback that calls Form->close(), runs CheckForSelfUpdate, and then expects closed to be 0, the form to be visible and FSelfUpdateActive to be false. Those three expectations describe a window in which nothing happened. They are also what a successful cancel leaves behind, so the test cannot tell the two apart.

Take a check that makes no offer, for instance because the manifest has no helper entry. CheckForSelfUpdate then returns without a panel and the callback does not run during the call. Form->close() is not called either, so closed is 0, the form is visible and FSelfUpdateActive is false. Under the present lines that half passes although it has tested nothing. With the new lines the same situation fails with "the check brought up no panel".

The failed-download half is better off, because ASSERT_EQ(Boxes.size(), 1) fails when no panel appears. However, its message then talks about a count of message boxes, while the real cause is the missing offer. Sending both halves through the same helper gives both the same clear report, so I convert that one as well.

I considered reporting the missing panel inside WhenPanel, at the point where its polling gives up. That does not work reliably. The poll is a timer, and timers need an event loop. If CheckForSelfUpdate returns at once because there is nothing to offer, the test may never handle events again and the timer may never reach its limit. The right moment to ask is straight after CheckForSelfUpdate returns, so AnswerOffer registers the callback, runs the check and then looks at a flag that the callback sets.

The flag has to be a shared pointer. When no panel comes up, the timer is still registered when AnswerOffer returns, and a later check in the same test could still trigger it. A local bool captured by reference would be gone by then. The callback itself is copied into the lambda for the same reason. I use EXPECT_TRUE because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway.

The second gap is in what the server can be told to send. PublishNewerUpdater publishes the helper and writes the hash that Publish returns into the entry, so the manifest and the served file always agree. The only failure arranged so far is a 404 on the primary and mirror paths. That covers a file that does not arrive, but not one that arrives and is wrong. Since the helper is a program that takes over the update, a mismatch is a failure worth pinning down at the level of the window.

I give PublishNewerUpdater an optional second argument with the bytes the server sends for the helper. They are published once the manifest is complete, so the entry keeps the size and hash of the intact helper while the file behind it changes. An empty array means the intact helper, so existing calls behave as they do now. TFaultRule can also replace a body, but such a rule is tied to a request path and would have to be set for the mirror path too. Replacing the published file is simpler, and the new comment can state exactly what the manifest still says.

The new test has three cases against an entry that lists 20000 bytes. With 20000 bytes of other content the size agrees and only the checksum can reveal the damage. With 12000 bytes the file is too short, and with 28000 bytes it is too long. The download worker verifies size and checksum before it moves a file into place, so each case has to end in a failure. It also means that no helper starts inside the test process, which would otherwise end that process.

For each case the test expects one box with the caption "Update failed", the same visible controls as before, FSelfUpdateActive false and no work folder. It also expects a recorded request for the helper on either the primary or the mirror path, which shows that the download was really attempted. I accept both paths because the server that is tried first probably depends on the automatic selection. I leave the box text unchecked, since its wording for a mismatch is not something these lines establish, and the last server tried may decide it.

Each case starts a fresh window, so the recorded requests and the collected boxes are cleared before the offer is answered, and the form is destroyed at the end of the loop body. Without the clearing, the second case would count the first one's box and could take its request for its own. SCOPED_TRACE names the case in any failure, including one raised inside AnswerOffer. The existing expectations in the closing and failed-download test stay as they are; they now run only after the panel's presence has been checked.

@@ -35,8 +35,9 @@
         Install(QStringLiteral("QelbixNet Updater"), Content("running build", 60000));
     }
     // Publish returns the hash written into each entry. Without the helper entry, no offer is
-    // made.
-    void PublishNewerUpdater(bool withHelper = true)
+    // made. With servedHelper, the entry still describes the intact helper, but the server sends
+    // these bytes in its place.
+    void PublishNewerUpdater(bool withHelper = true, const QByteArray& servedHelper = {})
     {
         const QByteArray build = Content("newer build", 80000);
         const QByteArray helper = Content("helper", 20000);
@@ -50,6 +51,22 @@
         Publish(QStringLiteral("/updater.xml"), QStringLiteral("<?xml version=\"1.0\"?><Config><Updater>%1</Updater><Products/></Config>")
                                                     .arg(entries)
                                                     .toUtf8());
+        // Last, because the entry above must carry the hash of the intact helper.
+        if (!servedHelper.isEmpty())
+            Publish(QStringLiteral("/updater/updater"), servedHelper);
+    }
+    // Runs the check and, while it waits, fn with the panel it brings up. A check that offers
+    // nothing fails the test, because it leaves the window just as a cancel does.
+    void AnswerOffer(std::function<void(TSelfUpdatePanel* panel)> fn)
+    {
+        // Shared, because the polling timer outlives this call when no panel came up.
+        auto seen = std::make_shared<bool>(false);
+        WhenPanel([seen, fn](TSelfUpdatePanel* panel) {
+            *seen = true;
+            fn(panel);
+        });
+        CheckForSelfUpdate(*Form);
+        EXPECT_TRUE(*seen) << "the check brought up no panel";
     }
     // Runs fn once the panel is up (bounded), with it.
     void WhenPanel(std::function<void(TSelfUpdatePanel* panel)> fn)
@@ -154,8 +171,7 @@
     int closed = 0;
     Form->OnClosed = [&] { ++closed; };
     // Closing while the panel is up goes to the panel as a cancel, so OnClosed never runs.
-    WhenPanel([&](TSelfUpdatePanel*) { Form->close(); });
-    CheckForSelfUpdate(*Form);
+    AnswerOffer([&](TSelfUpdatePanel*) { Form->close(); });
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(Form->isVisible());
     EXPECT_FALSE(Form->FSelfUpdateActive);
@@ -168,7 +184,7 @@
     Server->SetRule({}, QStringLiteral("/updater/updater"), missing);
     Server->SetRule({}, QStringLiteral("/mirror/updater/updater"), missing);
     QString statusDuringDownload;
-    WhenPanel([&](TSelfUpdatePanel* panel) {
+    AnswerOffer([&](TSelfUpdatePanel* panel) {
         panel->DownloadButton->click();
         // Set right after the click. The failure box arrives later, and the handler reads the
         // panel title as it stands during the download.
@@ -177,7 +193,6 @@
             return mrOk;
         };
     });
-    CheckForSelfUpdate(*Form);
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Update failed"));
     EXPECT_TRUE(Boxes[0].Text.contains(QStringLiteral("HTTP 404"))) << Boxes[0].Text.toStdString();
@@ -185,6 +200,40 @@
     // After the failure the window's controls are back, and the work folder is removed.
     EXPECT_EQ(VisibleControls(), before);
     EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
+}
+
+// A helper that arrives but is not the one the manifest lists is refused like one that does not
+// arrive: "Update failed", the window comes back and no files are left.
+TEST_F(SelfUpdateWindowTest, AHelperThatDiffersFromTheManifestIsRefused)
+{
+    // The manifest lists 20000 bytes.
+    const struct {
+        const char* Name;
+        int Size;
+    } cases[] = {
+        {"the listed size with other content", 20000},
+        {"too short", 12000},
+        {"too long", 28000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PublishNewerUpdater(true, Content("damaged helper", c.Size));
+        StartWindow({QStringLiteral("--skip-self-update")});
+        // What the case before left must not count for this one.
+        Server->ClearRequests();
+        Boxes.clear();
+        const QStringList before = VisibleControls();
+        AnswerOffer([](TSelfUpdatePanel* panel) { panel->DownloadButton->click(); });
+        // The helper was asked for, on whichever server came first.
+        EXPECT_FALSE(Server->RequestsFor(QStringLiteral("/updater/updater")).isEmpty() &&
+                     Server->RequestsFor(QStringLiteral("/mirror/updater/updater")).isEmpty());
+        ASSERT_EQ(Boxes.size(), 1);
+        EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Update failed"));
+        EXPECT_FALSE(Form->FSelfUpdateActive);
+        EXPECT_EQ(VisibleControls(), before);
+        EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
+        Form.reset();
+    }
 }
 
 // Nothing is offered when the manifest has no helper, and never at a start with the readiness or
